In the plug-in controls dialog, moving a slider with the arrow or page keys, the mouse wheel or a click beside its handle leaves the spin box and the plug-in at the old value, so the slider shows a setting that is not in effect. These moves should set the value just as dragging does.

The slider drives the spin box through one connection, on sliderMoved. Qt emits that signal only while the handle is held down. An arrow key, a page key, a wheel notch or a click in the groove changes the slider's position without it, so box->setValue is never called. The plug-in is updated through the spin box's valueChanged, so it keeps the old value too, while the slider displays the new one.

The obvious alternative is to listen to the slider's valueChanged, but that also fires when the spin box sets the slider. A typed value would then come back converted from a slider position and lose precision, unless signals were blocked around that call. QSlider::actionTriggered fits better: it covers keys, wheel and groove clicks, and setValue does not emit it. When it fires, sliderPosition already holds the new position but value does not, so the handler has to read sliderPosition. I keep sliderMoved for drags and ignore actionTriggered while isSliderDown is true, because a drag triggers actions as well.

Take a linear control from 0 to 10 at 2.5, assuming the slider has 1000 positions, so it stands at 250. A page step of 10 moves it to 260. Under the present lines the spin box stays at 2.5; under the new ones it becomes 2.6 and passes that on. A drag to 260 gives 2.6 in both cases.

When the slider is not held, the spin box's valueChanged sets it again from the spin box value. After a key step this puts the slider on the position of the value as the spin box rounded it, which is the value in effect, so I keep that and say so in the comment. On a very narrow range a single step may round to the value already in the box, and then nothing needs sending. A test should call triggerAction with a single step, a page step and SliderToMaximum and compare the spin box and the plug-in's control value. It should also check that a value typed in the spin box is not altered by the slider following it.

@@ -144,15 +144,26 @@
   slider->setValue(SliderPosition(control, value));
   rowLayout->addWidget(slider, 1);
   rowLayout->addWidget(box);
-  // sliderMoved fires only for the user's drag, so setting the slider from the spin box does not
-  // loop back; the spin box then updates the plug-in through its own valueChanged.
-  connect(slider, &QSlider::sliderMoved, box,
-          [box, control](int iPosition) { box->setValue(SliderValue(control, iPosition)); });
+  // The slider sets the spin box, which then updates the plug-in through its own valueChanged.
+  // sliderMoved fires only while the handle is dragged; keys, the wheel and clicks beside the
+  // handle are reported by actionTriggered. Setting a released slider from the spin box fires
+  // neither, so it does not loop back.
+  const auto setBox = [box, control](int iPosition) { box->setValue(SliderValue(control, iPosition)); };
+  connect(slider, &QSlider::sliderMoved, box, setBox);
+  connect(slider, &QSlider::actionTriggered, box,
+          [slider, setBox](int)
+          {
+            // A drag triggers actions too, but sliderMoved has handled it. At this point
+            // sliderPosition is the new position, while value is still the old one.
+            if (!slider->isSliderDown())
+              setBox(slider->sliderPosition());
+          });
   connect(box, &QDoubleSpinBox::valueChanged, slider,
           [slider, control](double iValue)
           {
             // While the slider is being dragged it already shows its position; resetting it from
-            // the spin box value would make it jump.
+            // the spin box value would make it jump. After a key, wheel or click step it settles on
+            // the position of the value as the spin box rounded it.
             if (!slider->isSliderDown())
               slider->setValue(SliderPosition(control, iValue));
           });
